The start-up tests build a system database only with games whose ids run from 1, so a game's id always gives away its row, and the first game is always id 1. Real systems need not look like that. A start-up that worked out the row from the id, or fell back to game 1 by number, could pass unnoticed. We want the tests to cover a system whose ids start elsewhere: remembered ids inside and just outside its range, the scroll position they lead to, and an id that exists only in another system.

The fixture's add_system takes a name and a count, and its loop writes the counter i both as the id and as the number in the name. With count 100, the counter 51 produces id 51 and the name "Game 051". The comment above the loop says what follows from this: up to 999 games, the game with id n is in row n - 1. That relation makes the expected values easy to write, but it also ties together two things that start-up has to keep apart, the id of a game and its place in the list.

The weakness is in what these tests can notice. When a remembered id is restored, the game has to be found among the loaded rows and the list scrolled to the row where it was found. If start-up skipped the lookup and took id - 1 as the row, every system built by the present add_system would still give the right scroll position. Likewise, a fallback that selected id 1 by number could not be told apart from one that takes the first row. I have no sign that the program does either. The point is that the tests could not tell.

The smallest way out is a third parameter on add_system, first_id, with a default of 1. The id becomes first_id + i - 1, while the name still uses i. The existing two-argument calls therefore write exactly the rows they write today. With add_system("Arcade", 100, 1000) the counter 51 writes id 1050 and the name "Game 051", and the whole system covers ids 1000 to 1099.

Keeping the names on the counter matters. The padding works for three digits and makes name order agree with id order. If the names followed the ids, an offset could take them past three digits, and the comment would need another condition. As planned, the game with id first_id + r is in row r whichever of the two orders the list uses, and the comment can say so.

I considered giving the games ids that run against their names. That would also separate the list order from the id order, but the expected rows would then depend on how the list is sorted, and the present comment deliberately avoids that question. Deleting some games to leave holes is another option, but it changes the number of rows and with it the start of the last full page, so each expected position becomes harder to read. A shifted range breaks the link between id and row and keeps the arithmetic simple.

The ids around the first scroll step are the useful ones. With ids from 1000, game 1023 is in row 23 and must leave the top at 0, while game 1024 is in row 24 and must move the top to 24. A start-up that used id - 1 as the row would ask for rows 1022 and 1023, far past the end of a 100-row list, and would most likely land on the last full page for both. Game 1050 alone would not show this, because its correct top row is already the capped value 28.

The ends of the range deserve cases too. Ids 1000 and 1099 are the first and last games, in rows 0 and 99, with top rows 0 and 28. Ids 999 and 1100 lie one step outside on either side, and id 1 belongs to no game here. Those three must fall back to game 1000 with the top at 0. This pins down that the fallback means the first game of the list, a distinction the present data cannot make.

A second gap is close by. The existing loop sets vl:last_system to Arcade in every round, so the remembered id is only tried against that one system. With two systems whose id ranges don't overlap, I can check that the id is looked up in the system that is reopened. Arcade gets ids 1 to 100 and Zeta gets 1000 to 1099. Remembering 1024 with Zeta selects 1024 with top row 24, whereas remembering 1024 with Arcade selects game 1. Remembering 51 with Zeta selects game 1000, although 51 is a valid game in Arcade.

The new tests ask the same questions as the existing loop: the database is open, the right system is selected, the right game is selected, its detail is loaded, and the list starts at the expected row. I would rather hold these in one fixture function, expect_choice, than write them three times. The loop keeps its own check of scroll_to_system, and SCOPED_TRACE takes over the job of naming the stored id when something fails.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so after such a failure the loop goes on to its next statement. That is harmless, because the remaining check reads only a plain flag of the app, and app->detail is still dereferenced only after the ASSERT that guards it. The failure is recorded either way, so no check becomes weaker.

The scroll expectations for 100 rows should also hold for initial_top_row on its own, so that a failure in the app tests can be traced quickly. The present lines pin the step between row 23 and row 24 only for 500 rows. For 100 rows I add row 23 giving 0, row 24 giving 24 and row 99 giving 28. Row 24 is interesting because 24 is still below the cap of 28, so the step applies unchanged, while the last row has to be held at the cap.

Nothing in the program has to change for this. StartupGame holds the remembered id as an optional std::int64_t, and selected_game has the same type, so first_id is a std::int64_t as well and the comparisons stay between equal types. The cost is a dozen more start-ups against small temporary databases, which seems a fair price for tests that separate an id from a row.

@@ -60,8 +60,9 @@
 protected:
     AppStartup() : path_(dir_.path().string()) { fs::create_directories(dir_.path() / "Databases"); }
 
-    // A system database with `count` games named "Game N", ids 1..count.
-    void add_system(const std::string& name, int count) {
+    // A system database with `count` games named "Game N", N from 1. Their ids run on from
+    // `first_id`, so a test can have a system in which an id doesn't give away the game's row.
+    void add_system(const std::string& name, int count, std::int64_t first_id = 1) {
         // The first call creates the file with its tables; the plain connection after it then only
         // has to insert rows.
         const std::string path = (dir_.path() / "Databases" / (name + ".sqlite")).string();
@@ -71,11 +72,24 @@
         db::testing::exec(*conn, "BEGIN");
         // The number is padded to three digits, as in "Game 007", "Game 051" and "Game 100", so
         // sorting by name gives the same order as sorting by id. Up to 999 games, the game with id
-        // n is therefore in row n - 1, which the expected top rows rely on.
-        for (int i = 1; i <= count; ++i)
-            db::testing::exec(*conn, "INSERT INTO games (id, name) VALUES (" + std::to_string(i) + ", 'Game " +
+        // first_id + r is therefore in row r, which the expected top rows rely on.
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = std::to_string(first_id + i - 1);
+            db::testing::exec(*conn, "INSERT INTO games (id, name) VALUES (" + id + ", 'Game " +
                                          std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + "')");
+        }
         db::testing::exec(*conn, "COMMIT");
+    }
+
+    // What start-up must have chosen: the open system, the selected game with its detail, and the
+    // row at the top of the list.
+    void expect_choice(const DesktopApp& app, std::size_t system, std::int64_t game, std::size_t top_row) {
+        ASSERT_TRUE(app.db);
+        EXPECT_EQ(app.selected_system, system);
+        EXPECT_EQ(app.selected_game, game);
+        EXPECT_EQ(app.game_list_top_row, top_row);
+        ASSERT_TRUE(app.detail);
+        EXPECT_EQ(app.detail->id, game);
     }
 
     // Loads the present settings, applies the change and saves them back, so members the test
@@ -186,12 +200,8 @@
         // choice.
         state_.keys = {{"vl:last_system", "Arcade"}, {"vl:last_game_id", c.stored}};
         auto app = start();
-        ASSERT_TRUE(app->db) << c.stored;
-        EXPECT_EQ(app->selected_system, 0u);
-        EXPECT_EQ(app->selected_game, c.selected) << c.stored;
-        ASSERT_TRUE(app->detail) << c.stored;
-        EXPECT_EQ(app->detail->id, c.selected);
-        EXPECT_EQ(app->game_list_top_row, c.top_row) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expect_choice(*app, 0, c.selected, c.top_row);
         EXPECT_TRUE(app->scroll_to_system);
     }
     // The first frame does not wait for the list: the rows and the choice
@@ -220,6 +230,48 @@
     EXPECT_FALSE(app->selected_game);
     EXPECT_FALSE(open_system(*app, 9));
     EXPECT_EQ(app->selected_system, 0u);
+}
+
+// With ids 1000..1099 the row of a game can't be taken from its id, and the first game isn't
+// game 1.
+TEST_F(AppStartup, RememberedGameIsFoundWhenTheIdsDoNotStartAtOne) {
+    add_system("Arcade", 100, 1000);
+    struct Case {
+        const char* stored;
+        std::int64_t selected;
+        // Rows 23 and 24 are on either side of the first step of the top row. The ids 999 and 1100
+        // lie just outside the system, and 1 is far from it; they fall back to the first game.
+        std::size_t top_row;
+    } cases[] = {{"1000", 1000, 0},  {"1023", 1023, 0}, {"1024", 1024, 24}, {"1050", 1050, 28},
+                 {"1099", 1099, 28}, {"999", 1000, 0},  {"1100", 1000, 0},  {"1", 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        state_.keys = {{"vl:last_system", "Arcade"}, {"vl:last_game_id", c.stored}};
+        auto app = start();
+        expect_choice(*app, 0, c.selected, c.top_row);
+    }
+}
+
+// The two systems share no id, so an id remembered for one of them names no game in the other.
+TEST_F(AppStartup, RememberedGameIsLookedUpInTheRememberedSystem) {
+    add_system("Arcade", 100);
+    add_system("Zeta", 100, 1000);
+    struct Case {
+        const char* system;
+        const char* stored;
+        std::size_t system_index;
+        std::int64_t selected;
+        std::size_t top_row;
+    } cases[] = {{"Arcade", "51", 0, 51, 28},
+                 {"Arcade", "1024", 0, 1, 0},
+                 {"Zeta", "1024", 1, 1024, 24},
+                 {"Zeta", "51", 1, 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " " + c.stored);
+        state_.keys = {{"vl:last_system", c.system}, {"vl:last_game_id", c.stored}};
+        auto app = start();
+        expect_choice(*app, c.system_index, c.selected, c.top_row);
+    }
 }
 
 // The system opened at start-up reads what a later switch reads: the
@@ -316,6 +368,11 @@
     EXPECT_EQ(initial_top_row(10, 9), 0u);
     EXPECT_EQ(initial_top_row(500, 23), 0u);
     EXPECT_EQ(initial_top_row(500, 24), 24u);
+    // The last full page of 100 rows starts at row 28: the step to 24 is still below it, and the
+    // last row is held at it.
+    EXPECT_EQ(initial_top_row(100, 23), 0u);
+    EXPECT_EQ(initial_top_row(100, 24), 24u);
+    EXPECT_EQ(initial_top_row(100, 99), 28u);
 }
 
 TEST_F(AppStartup, StateKeysReplaceTheListsAndABadOneIsIgnored) {
